The module header reader fills in version, date and author only when the "@(h)" line is spelled almost exactly as the stamp command writes it. A person who types "Main.bas Ver.1.2 （2001/04/02 USERNAME）" gets a file name and three empty fields, so documentation made from that module lacks them.

Please accept "ver" in any case before a version number, with a dot or without a blank after it. Also accept full-width brackets around a date, and a tab or ideographic space between date and author. Titles in the written form must read as they do today, and "1.0（beta）" must stay a version.

The title after the header mark is split by literal searches. `ReadModuleHeader` looks for `u" ver "`, then for a half-width "(", then for the last half-width ")", and finally for a U+0020 blank between the date and the author. The stamp command's own spelling passes all four steps. A line typed by hand in a Japanese editor easily fails one of them, because "Ver." and full-width brackets are natural there.

The first example is the title "Main.bas Ver.1.2 （2001/04/02 USERNAME）". The present search for `u" ver "` finds nothing, so the branch without a version runs. It sets `file` to "Main.bas" and leaves `version`, `date` and `author` empty. With the new lines the version word is found at index 8 with length 5, which covers the blank, "Ver" and the dot. The remaining text is "1.2 （2001/04/02 USERNAME）", which gives version "1.2", date "2001/04/02" and author "USERNAME".

The second example is "Main.bas ver 1.0（2001/04/02 USERNAME）". Here the version word is found today, but `rest.find(u'(')` returns npos, so the whole remaining text becomes the version and the date and author stay empty. This is worse than an empty field, because the version then holds wrong text. The new lines give version "1.0" and put the date and the author in their own fields.

The simplest approach would be to fold the title to one case and replace full-width characters before the existing searches. I decide against it, because the fields are cut out of the title and would then carry folded text, or I would have to map positions back. Two small helpers that return positions in the original text keep every field as the person wrote it. `FindVersionWord` also has to return a length, since the fixed offset of 5 no longer holds when a dot and a blank are both present or both missing.

Titles that read correctly now must not move. `FindVersionWord` therefore tries the exact `u" ver "` first and only then the looser spellings, so a title that contains the written form is split at the same place as before. The looser search needs a blank in front of the word and a digit after it, past an optional dot and any blanks. A title such as "Main.bas verify totals" thus still shows no version, and neither does "Main.bas Ver beta". The digit rule is deliberately strict, because without it ordinary words in a title would start to fill the version field.

The brackets need the same care. Taking the first bracket of either width would break " ver 1.0（beta） ( '01.04.02 USERNAME )", where the version is "1.0（beta）" today. `DateBracket` therefore returns the half-width "(" whenever there is one. Only a text without it is searched for "（", and such a bracket counts only when at least four digits follow it, with an optional quote in front and dots, slashes or dashes between them. "1.0（beta）" alone stays a version as a whole, and in "1.0（beta）（2001/04/02 USERNAME）" the second bracket is the one taken. Something like "1.0（2002 edition）" would be read as a date, which I accept because a year alone is a plausible thing to write there.

The closing bracket depends on the opening one. After a half-width "(" the code keeps using the last half-width ")", because an unclosed "( '01.04.02 USERNAME（sub）" must not lose the final bracket of its author. After a full-width "（" either width may close, since an input method is easily switched in the middle of a line. When nothing closes the bracket, the existing handling of npos takes everything to the end of the text, and that remains right for both widths.

The separator between date and author is a smaller gap of the same sort. For "( '01.04.02　USERNAME )" with an ideographic space, `inside.find(u' ')` finds nothing, so the date becomes the whole "'01.04.02　USERNAME" and there is no author. Searching for the first of a blank, a tab or U+3000 splits it properly. `TrimAll` already removes blanks from the front of the author, so nothing else is needed there.

`DateBracket` can use `IsDateChar` for its run of digits and separators, but that function is defined just in front of `SplitMarker`, which is after `ReadModuleHeader`. I move it up into the new unnamed namespace instead of writing the same test twice. The name and the condition stay as they are, so `SplitMarker` can go on calling it. The public signature and the `ModuleHeaderRead` fields do not change either, and the documentation model, which stores the result of `ReadModuleHeader`, gets the filled fields without any work of its own.

A test should pin both examples above, plus "VER 2.0" and "ver1.0" for the word itself. It should also check that the command's own "Main.bas  ver 1.0 ( '01.04.02 USERNAME )" gives the same four fields as today, that "1.0（beta）" stays whole, and that "verify totals" yields no version. One case with an ideographic space before the author and one with "（" closed by ")" complete it. The `title` field should equal the written text in all of them, because it is stored before the splitting begins.

@@ -353,6 +353,50 @@
     return stamp;
 }
 
+namespace {
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsDateChar(char16_t c) { return IsAsciiDigit(c) || c == u'.' || c == u'/' || c == u'-'; }
+
+// The version word in a mark line's title: where the blank in front of it stands, and how many
+// characters that blank, the word and what parts it from the version take.
+struct VersionWord {
+    std::size_t at = std::u16string_view::npos;  // npos when the title shows no version
+    std::size_t length = 0;
+};
+
+VersionWord FindVersionWord(std::u16string_view title) {
+    // The form the stamp command writes comes first, so a title that holds it is split there.
+    if (const auto written = title.find(u" ver "); written != std::u16string_view::npos) return {written, 5};
+    // As a person may write it: "Ver 1.0", "VER.1.0" or "ver1.0". A digit has to follow, so that
+    // "verify" is no version word.
+    for (std::size_t p = 0; p + 4 < title.size(); ++p) {
+        if (!IsBlank(title[p]) || !EqualsIgnoreCase(title.substr(p + 1, 3), u"ver")) continue;
+        std::size_t end = p + 4;
+        if (title[end] == u'.') ++end;
+        while (end < title.size() && IsBlank(title[end])) ++end;
+        if (end < title.size() && IsAsciiDigit(title[end])) return {p, end - p};
+    }
+    return {};
+}
+
+// Where the bracket around the date and the author opens: the first "(", or in a text without one
+// the first "（" with a date of four digits or more behind it, so that "1.0（beta）" stays a version.
+std::size_t DateBracket(std::u16string_view rest) {
+    if (const auto half = rest.find(u'('); half != std::u16string_view::npos) return half;
+    for (std::size_t p = rest.find(u'（'); p != std::u16string_view::npos; p = rest.find(u'（', p + 1)) {
+        std::u16string_view inside = TrimAll(rest.substr(p + 1));
+        if (!inside.empty() && inside.front() == u'\'') inside.remove_prefix(1);
+        int digits = 0;
+        for (std::size_t k = 0; k < inside.size() && IsDateChar(inside[k]); ++k) digits += IsAsciiDigit(inside[k]) ? 1 : 0;
+        if (digits >= 4) return p;
+    }
+    return std::u16string_view::npos;
+}
+
+}  // namespace
+
 ModuleHeaderRead ReadModuleHeader(TextLines lines) {
     ModuleHeaderRead header;
     // The comment lines before the code, blank lines between them included, up to a block that holds
@@ -393,20 +437,22 @@
     const std::u16string_view title = TrimAll(markText.substr(markText.find(kHeaderMark) + 4));
     header.title = std::u16string(title);
     // FILE  ver 1.0 ( 'YY.MM.DD USERNAME )
-    const auto ver = title.find(u" ver ");
-    if (ver == std::u16string_view::npos) {
-        // Without " ver " the file is the title up to its first blank, or the whole title.
+    const VersionWord ver = FindVersionWord(title);
+    if (ver.at == std::u16string_view::npos) {
+        // Without a version the file is the title up to its first blank, or the whole title.
         header.file = std::u16string(title.substr(0, std::min(title.size(), title.find(u' '))));
     } else {
-        header.file = std::u16string(TrimAll(title.substr(0, ver)));
-        const std::u16string_view rest = title.substr(ver + 5);
-        const auto open = rest.find(u'(');
+        header.file = std::u16string(TrimAll(title.substr(0, ver.at)));
+        const std::u16string_view rest = title.substr(ver.at + ver.length);
+        const std::size_t open = DateBracket(rest);
         header.version = std::u16string(TrimAll(rest.substr(0, open)));
         if (open != std::u16string_view::npos) {
-            const auto close = rest.rfind(u')');
+            // A full-width bracket may be closed by either width; a half-width one only by its own,
+            // so a "）" in the author's text stays there.
+            const auto close = rest[open] == u'（' ? rest.find_last_of(u")）") : rest.rfind(u')');
             std::u16string_view inside = TrimAll(
                 rest.substr(open + 1, close == std::u16string_view::npos || close < open ? std::u16string_view::npos : close - open - 1));
-            const auto blank = inside.find(u' ');
+            const auto blank = inside.find_first_of(u" \t\u3000");
             header.date = std::u16string(inside.substr(0, blank));
             // The date is the first word inside, quote included, and the rest is the author. The
             // line ComposeModuleHeader writes gives the file name, version "1.0", the quoted date
@@ -431,8 +477,6 @@
     for (const char16_t c : text) width += (c < 0x80 || (c >= 0xff61 && c <= 0xff9f)) ? 1 : 2;
     return width;
 }
-
-bool IsDateChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'/' || c == u'-'; }
 
 void SplitMarker(std::u16string_view content, EditRecord& record) {
     std::u16string time;
